Numbers typed at a prompt or stored in circuit files can be written in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Today "&B101" reads as a lone "&" with value 0, and "B101" is left over as other text. Please accept "&B" or "&b" followed by binary digits as a whole number, with the same treatment of signs, blanks, type marks and overflow as the other two forms. The marker alone should read as 0 and belong to the number. Hexadecimal and octal input must read as before.

After the ampersand, readRadixBody looks at one character. An H or h selects hexadecimal, an O or o is taken as the octal marker, and anything else leaves the reader where it is and falls through to octal digits. The letter B is in that last group. It is not an octal digit either, so the loop ends before it starts, and the function returns a value of 0 with anyDigit false.

For "&B101" this means that only the ampersand is taken, and "B101" stays behind as the rest of the text. The header describes readNumberLine as accepting nothing but blanks around a number, so a typed line like this is refused without a specific message. A caller that uses scanNumber directly gets 0 and a length of 1. Bit patterns are a natural thing to write next to hexadecimal and octal, so I want the form to be read properly.

The choice of form is currently a single bool named hex, consulted once for the digit test and once for the conversion. A second bool for binary would create a combination that makes no sense and would nest the conditional expressions. I prefer a small RadixForm struct that holds the number of bits per digit and the digit predicate, with one constant for each of the three forms. Octal stays the starting choice, which keeps the bare "&" working without a marker of its own.

For the conversion, octalToHex already does nearly everything that binary needs. It pads the front with zero bits up to a multiple of four, shifts each digit in and emits a hexadecimal digit whenever four bits are ready. Only the 3 is specific to octal. I therefore make the digit width a parameter and rename the function to regroupToHex. A separate binary conversion through strtod is not an option, because strtod reads decimal and hexadecimal text but has no binary form.

The limit on kept digits is the part that is easy to miss. It is 64 digits for both existing forms, and one significant digit more sets tooMany, which turns the value into HUGE_VAL. That is sound for hexadecimal and octal, where 65 significant digits are far beyond a Single. In binary, however, 65 significant digits only mean a value of at least 2^64, which a Single holds easily. Reusing the limit as it stands would report an overflow for valid numbers.

I therefore express the limit as 256 bits and divide it by the width of a digit. Hexadecimal still keeps 64 digits, binary keeps 256, and octal goes from 64 to 85. The larger octal limit does not alter any outcome: an octal number with 65 significant digits is at least 2^192, so it is too large for a Single whether it arrives as HUGE_VAL or as a finite double. At the first digit past the limit, the value is at least 2^255 in every form, so tooMany remains a safe conclusion.

Working through "&B101" with the new code, the marker selects kBinaryForm and the three digits are kept. In regroupToHex the bit count starts at 1, because three bits need one leading zero. After the third digit it reaches 4, and the single hexadecimal digit 5 comes out, so the value is 5. For "&B11111111" there is no padding, two groups of four give "ff", and the value is 255. A 1 followed by 127 zeros fills 32 hexadecimal digits and gives 2^127, which still fits a Single.

The marker B is taken as soon as it is seen, exactly as H is. For "&B" alone, or "&B2", the value is still 0, but the B now belongs to the number, so the length grows from 1 to 2. Waiting for a digit before claiming the B would need a look past possible blanks, and a NumberSource promises only one character at hand through ahead. The header already says that a marker alone reads as 0, so the new form follows the same rule. Blanks between the marker and the digits need no extra work, because peek skips them.

The body is still returned with the whole-number flag set to true, so signs and type marks should apply to binary numbers as they do to the other radix forms. Circuit files go through scanNumber too, so an item with "&B" in it will now yield its binary value; whether any saved file contains one still has to be checked, though it seems unlikely. The grammar comment in number_text.h names only the &H and &O forms. What it says about them stays true, but it will eventually want a mention of the binary form.

Tests should pin "&B101" as 5 with length 5, the lowercase marker, "&B" alone as 0 with length 2, and "&B12" as 1 with the 2 left over. The limits matter most: a 1 followed by 64 zeros must read as 2^64, a 1 followed by 127 zeros must still be a number, and a 1 followed by 128 zeros must overflow. Leading zeros beyond 256 digits should not count towards the limit. Octal numbers of one to four digits are also worth a case each, since they cover every padding that the shared regrouping can start with.

@@ -11,6 +11,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -111,16 +112,17 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Octal digits regrouped four bits at a time into hexadecimal digits.
-std::string octalToHex(const std::string& octal) {
+// Binary or octal digits, of one or three bits each, regrouped four bits at a
+// time into hexadecimal digits.
+std::string regroupToHex(const std::string& digits, std::size_t bitsPerDigit) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
   unsigned bits = 0;
   // Leading zero bits so that the bit count becomes a multiple of four.
-  int bitCount = static_cast<int>((4 - (3 * (octal.size() % 4)) % 4) % 4);
-  for (const char digit : octal) {
-    bits = (bits << 3) | static_cast<unsigned>(digit - '0');
-    bitCount += 3;
+  std::size_t bitCount = (4 - (bitsPerDigit * digits.size()) % 4) % 4;
+  for (const char digit : digits) {
+    bits = (bits << bitsPerDigit) | static_cast<unsigned>(digit - '0');
+    bitCount += bitsPerDigit;
     while (bitCount >= 4) {
       bitCount -= 4;
       hex += kHexDigits[(bits >> bitCount) & 0xF];
@@ -129,6 +131,16 @@
   }
   return hex;
 }
+
+// A way to write a number after "&": how many bits one digit stands for, and
+// which characters are its digits.
+struct RadixForm {
+  std::size_t bitsPerDigit;
+  bool (*accepts)(char);
+};
+constexpr RadixForm kBinaryForm{1, isBinaryDigit};
+constexpr RadixForm kOctalForm{3, isOctalDigit};
+constexpr RadixForm kHexForm{4, isHexDigit};
 
 struct Body {
   double value = 0.0;
@@ -136,33 +148,42 @@
   bool wholeForm = false;  // written without point and exponent
 };
 
-// After "&": "H" and hexadecimal digits, or "O" (or nothing) and octal digits.
-// Only the significant digits are kept, and no more than can leave a number
-// within reach of a Single: more of them make it too large whatever they are.
+// After "&": "H" and hexadecimal digits, "B" and binary digits, or "O" (or
+// nothing) and octal digits. Only the significant digits are kept, and no more
+// than fit in kKeptRadixBits, far past a Single: more of them make the number
+// too large whatever they are.
 Body readRadixBody(NumberSource& reader) {
-  constexpr std::size_t kKeptRadixDigits = 64;
-  bool hex = false;
+  constexpr std::size_t kKeptRadixBits = 256;
+  RadixForm form = kOctalForm;
   const char marker = reader.peek();
   if (marker == 'H' || marker == 'h') {
-    hex = true;
+    form = kHexForm;
+    reader.take();
+  } else if (marker == 'B' || marker == 'b') {
+    form = kBinaryForm;
     reader.take();
   } else if (marker == 'O' || marker == 'o') {
     reader.take();
   }
+  // Counted in bits, because a binary digit adds far less than a hexadecimal one.
+  const std::size_t keptDigits = kKeptRadixBits / form.bitsPerDigit;
   std::string digits;
   bool anyDigit = false;
   bool tooMany = false;
-  while (hex ? isHexDigit(reader.peek()) : isOctalDigit(reader.peek())) {
+  while (form.accepts(reader.peek())) {
     const char digit = reader.peek();
     anyDigit = true;
-    if (digits.size() == kKeptRadixDigits) {
+    if (digits.size() == keptDigits) {
       tooMany = true;
     } else if (!digits.empty() || digit != '0') {
       digits += digit;
     }
     reader.take();
   }
-  const double value = tooMany ? HUGE_VAL : hexToDouble(hex ? digits : octalToHex(digits));
+  if (form.bitsPerDigit != kHexForm.bitsPerDigit) {
+    digits = regroupToHex(digits, form.bitsPerDigit);
+  }
+  const double value = tooMany ? HUGE_VAL : hexToDouble(digits);
   return {value, anyDigit, true};
 }
 
